When a period holds records but no values of one kind, the normal-size Leq1 or Leq10 graph box shows its axes and its other markings with no curve, and says nothing about why. A reader cannot tell an absence of values from a failed drawing, especially where the picture stands without its list. The box should carry a short French notice saying that no such values exist for the period, worded like the list message for that case. Graphs with a curve, empty windows, the generation-3 Leq1 notice and the enlarged graphs should stay as they are.

The normal-size drawing of the Leq1 graph has three steps once the version and `hasRecords` tests are passed: `DrawAxes`, `DrawLevelCurve` with `CurveSource::Leq1`, and `DrawTemplateLine`. The Leq10 graph does the same through `drawLeq10Content`, which also adds the recording limit and the supply cuts. In both cases `hasRecords` speaks for the whole window, not for the kind of value that the box displays. A window can therefore pass the test while one of the two graphs has nothing to plot.

The information needed is already there and is thrown away. `DrawLevelCurve` is declared to return false, drawing nothing, when the window holds no record of the requested source. Both normal-size paths call it as a plain statement and go on to the next marking. The result is a correct but silent picture: axes and perhaps a template line, with no curve.

This is probably not a rare state for Leq1. The note text declared beside the curve routine says that Leq 1 levels are recorded when the set level is exceeded, so a quiet period naturally has Leq10 values and no Leq1 values. In the graph window a list next to the box can explain this. The same two functions are also called by the rendering code in the paint directory, where the picture may well be looked at without that list.

Take a generation-5 store with `hasRecords` true, Leq10 values present and `Leq1_Count` equal to 1, which means no row. At present `DrawLeq1GraphNormal` draws the axes, gets false from `DrawLevelCurve`, ignores it and draws the template line. With the new code it draws the same axes and template line, then prints "Pas de valeurs Leq1 relevée pour cette période !!!" at 1000, 1500 in twips. If `Leq1_Count` is 2 or more and the curve is drawn, the function makes the same drawing calls as before.

The mirror case is a window with Leq1 values only, so `Leq10_Count` is 1. `DrawLeq10GraphNormal` currently leaves the axes, the template, the recording limit and any cuts without a word. It will now finish with "Aucune valeur Leq10 relevée pour cette période !!!". To make that possible, `drawLeq10Content` returns the result of its curve call, while the cuts are still drawn after the curve in their present order.

I prefer the return value to a test of `Leq1_Count` and `Leq10_Count` in the drawing functions. The counts describe only the generation-5 copies, whereas `leq10SourceOf` also selects the generation-3 source for the Leq10 graph. Testing counts would repeat a decision that the curve routine has already made, and the two could drift apart. The boolean answers exactly the question at hand: was a curve drawn in this box?

For the wording I reuse `kNoLeq1InWindow` and `kNoLeq10` from `GraphWindowTexts`, so that the box and the list cannot disagree. Both strings begin with four blanks, which suit a list line but would only shift the text in a picture, so the new helper trims them. No new text is needed, and the header stays untouched.

`DrawLeq1NotAvailable` already knows how to print a notice: it sets the scale to the box size, selects bold 12 points in black, prints at 500, 1500, then goes back to normal weight and size 8. I move that sequence into a shared helper that takes the position, the font size and the text. The generation-3 notice passes the same 500, 1500 and 12, so its calls on the canvas keep their order and values, and its box keeps the twip scale as it does now.

The new notice cannot leave the scale behind in that way. It is printed over a real graph whose scale was set by `DrawAxes`, and the form may use that scale later, for example to place a marker. A second helper therefore saves the scale, the fore colour, the font size and the bold flag, calls the shared helper, and puts all of them back. The current position is not restored; the canvas comments say that the routines always place it before printing, so nothing should depend on it.

The placement is a compromise. I keep the height of 1500 twips used by the existing notice, but start at 1000 to stay clear of the left edge, where the level labels probably are, and use 10 points so that about fifty characters should fit in the 7515-twip normal box. Centring with `textWidth` is tempting, but it is documented to give 0 on surfaces that measure nothing, and the text would then start at the middle and probably run off the right side. A template step may cross the words, so the notice is printed last to keep it on top.

I leave the enlarged graphs alone. The curve routine's description says that the graph window hides the zoom button of a graph without values, so a user should not reach an enlarged empty graph. `drawLeq10Content` still serves the enlarged box, and its caller there can simply ignore the returned value. An empty window still returns before anything is drawn when `hasRecords` is false, and the generation-3 Leq1 box still returns right after its own notice.

A test should draw both normal boxes for a generation-5 window that has only Leq10 values, and check that the Leq1 box gets the trimmed text exactly once while the Leq10 box gets no notice; the opposite window should give the opposite result. It should also compare the scale, fore colour and font after a notice with those of the finished graph. Two further checks are worth pinning down: `hasRecords` false still draws nothing for generation 5, and the generation-3 Leq1 notice is still printed at 500, 1500 in 12 points. Any existing expectation on the full list of texts in a box without a curve also has to be checked, since that box now has one text more.

@@ -4,7 +4,9 @@
  * with lists, labels and visibility flags. It builds the threshold template only when the window
  * has records. The Draw functions are then called with the view's hasRecords. Generation-3 data
  * (Device_Version 3) has a single level table and no Leq1 graph, so both the load and the Leq1
- * drawing branch on the version.
+ * drawing branch on the version. A window can hold records and still have no value of one kind: the
+ * normal-size graph of that kind then carries a notice in place of its curve, with the wording of
+ * the list's no-value message.
  */
 #include "core/graphs/GraphWindow.h"
 
@@ -39,18 +41,60 @@
     }
 }
 
+// Prints a notice in bold black at a place given in twips. The scale is first set to the box's own
+// size, so the place does not depend on the scale the box had; that scale is not put back. Normal
+// weight and size 8 are restored afterwards for later drawing.
+void printNotice(Canvas& box, double x, double y, double fontSize, const QString& text) {
+    box.setScale(0, 0, box.boxWidth(), box.boxHeight());
+    box.setFontBold(true);
+    box.setFontSize(fontSize);
+    box.setForeColor(kBlack);
+    box.printAt(x, y, text);
+    box.setFontBold(false);
+    box.setFontSize(8);
+}
+
+// The notice of a graph without a curve: its place in twips, to the right of the box's left edge,
+// and a size that leaves room for the whole text in a box of normal width.
+constexpr double kEmptyCurveNoticeLeft = 1000;
+constexpr double kEmptyCurveNoticeTop = 1500;
+constexpr double kEmptyCurveNoticeFontSize = 10;
+
+// Says inside a graph that the window has no value for its curve. The text is the one the list
+// shows, without the blanks that indent it there. The graph around the notice is a real one, so its
+// scale, fore colour and font are put back as they were.
+void printEmptyCurveNotice(Canvas& box, const QString& listText) {
+    const double left = box.scaleLeft();
+    const double top = box.scaleTop();
+    const double width = box.scaleWidth();
+    const double height = box.scaleHeight();
+    const RgbColor foreColor = box.foreColor();
+    const double fontSize = box.fontSize();
+    const bool bold = box.fontBold();
+
+    printNotice(box, kEmptyCurveNoticeLeft, kEmptyCurveNoticeTop, kEmptyCurveNoticeFontSize,
+                listText.trimmed());
+
+    box.setScale(left, top, width, height);
+    box.setForeColor(foreColor);
+    box.setFontSize(fontSize);
+    box.setFontBold(bold);
+}
+
 // The Leq10 graph's content after its axes. The normal box draws the template before the recording
-// limit; the enlarged one draws the limit first, as the window always did.
-void drawLeq10Content(Canvas& box, const DataStore& store, bool enlarged) {
+// limit; the enlarged one draws the limit first, as the window always did. Returns whether a curve
+// was drawn: false when the window holds no value for it.
+bool drawLeq10Content(Canvas& box, const DataStore& store, bool enlarged) {
     const bool generation3 = store.Device_Version == 3;
     if (enlarged) DrawRecordingLimit(box, store, kBlue);
     DrawTemplateLine(box, store, kTemplateGreen);
     if (!enlarged) DrawRecordingLimit(box, store, kBlue);
-    DrawLevelCurve(box, store, leq10SourceOf(store), store.Graph_Days, kRed);
+    const bool curveDrawn = DrawLevelCurve(box, store, leq10SourceOf(store), store.Graph_Days, kRed);
     // General-cut dots are left out for generation-3 data; ten-second cuts are drawn for both
     // generations, with the event codes chosen by version inside DrawTenSecondCuts.
     if (!generation3) DrawGeneralCuts(box, store, kRed);
     DrawTenSecondCuts(box, store, kBlack);
+    return curveDrawn;
 }
 } // namespace
 
@@ -133,21 +177,16 @@
 }
 
 void DrawLeq1NotAvailable(Canvas& box) {
-    // Setting the scale to the box's own size puts the print position 500, 1500 in box units,
-    // whatever scale the box had; bold and size 8 are restored afterwards for later drawing.
-    box.setScale(0, 0, box.boxWidth(), box.boxHeight());
-    box.setFontBold(true);
-    box.setFontSize(12);
-    box.setForeColor(kBlack);
-    box.printAt(500, 1500, GraphWindowTexts::kNotAvailable);
-    box.setFontBold(false);
-    box.setFontSize(8);
+    // The notice is all this box ever shows, so the box may keep the twip scale set for it.
+    printNotice(box, 500, 1500, 12, GraphWindowTexts::kNotAvailable);
 }
 
 void DrawLeq10GraphNormal(Canvas& box, const DataStore& store, bool hasRecords) {
     if (!hasRecords) return;
     DrawAxes(box, store, kBlack);
-    drawLeq10Content(box, store, false);
+    const bool curveDrawn = drawLeq10Content(box, store, false);
+    // The notice comes last, over the template and the limit.
+    if (!curveDrawn) printEmptyCurveNotice(box, GraphWindowTexts::kNoLeq10);
 }
 
 void DrawLeq1GraphNormal(Canvas& box, const DataStore& store, bool hasRecords) {
@@ -159,10 +198,12 @@
     }
     if (!hasRecords) return;
     DrawAxes(box, store, kBlack);
-    DrawLevelCurve(box, store, CurveSource::Leq1, store.Graph_Days, kRed);
+    const bool curveDrawn = DrawLevelCurve(box, store, CurveSource::Leq1, store.Graph_Days, kRed);
     // At normal size the curve is drawn before the template line; the enlarged Leq1 graph draws
     // the template first.
     DrawTemplateLine(box, store, kTemplateGreen);
+    // A window with records may well have no Leq1 value; the notice comes last, over the template.
+    if (!curveDrawn) printEmptyCurveNotice(box, GraphWindowTexts::kNoLeq1InWindow);
 }
 
 void DrawLeq10GraphEnlarged(Canvas& box, const DataStore& store) {
